The LdifInit tests check what Init does when a symbolic link sits at the next temporary name, but not when an ordinary leftover file or a folder is there. The library documents both cases: the stale file is removed, and a folder is passed over in favour of the next sequence number. A regression in either would go unnoticed and could leave callers without a change file. Please cover a stale file, several folders in a row, a folder followed by a stale file, and a folder at a path the caller chose, which must fail as unopenable. Folders must survive and be cleaned up.

When the path is null, Init chooses a name of the form that TemporaryName builds, from the process id and a sequence number. With process id 4242 and sequence 3 that is /tmp/4242_3.ldif. The suite can predict the next name from the previous one, and FollowsNoLinkUnderTheNextTemporaryName uses this to plant a symbolic link at sequence + 1 before it calls Init again. That is the only kind of obstacle these lines put in Init's way.

The documentation of ZAFOLDAPLdifInit promises more than that. It says that a stale file under the chosen name is removed, and that if something there cannot be removed, such as a folder, the next sequence number is tried. These two promises matter in practice, because process ids are reused and /tmp may still hold what an earlier process left behind.

Both promises can break without the link test noticing. An Init that skipped every occupied name would still pass it, because that test reads whatever next.szPath holds and does not compare the name with sequence + 1. An Init that gave up at the first folder would pass as well, because no folder is ever put in its way. So I want tests that fix the chosen name as well as the content.

For the stale file, checking that the new text is there is not enough. If Init only emptied the old file and wrote into it, the text would look the same. I therefore create the old file as kPath and give it a second name with link(), at the next temporary name. After Init, one attribute line and Close, the temporary name must read "cn: a" with its line break, while kPath must still read "stale". Both expectations hold together only if the old name was removed and a new file was made.

With the numbers from above, ldif_ holds /tmp/4242_3.ldif and the stale file sits at /tmp/4242_4.ldif. Init has to return exactly /tmp/4242_4.ldif, because a removable file does not use up a number. If it returned /tmp/4242_5.ldif, the content check would fail too, because it reads the stale name, but the comparison of next.szPath with the stale name is the part that names a needless skip directly.

For folders I use three in a row instead of one. A single folder would also be satisfied by an implementation that retries once and then gives up. With folders at numbers 4, 5 and 6, the expected name is /tmp/4242_7.ldif, which is sequence + 4. I stay at three because the documentation says that numbering jumps further on after a hundred taken names, and it does not say by how much, so a test of that range would have to guess.

The third case combines the two: a folder at sequence + 1 and a stale file at sequence + 2. It pins down that the second attempt treats its name just as the first one would. If the stale file were removed only once, before the first attempt, Init would go on to sequence + 3, and the comparison with sequence + 2 would fail. The old text is longer than the new line, so any remainder of it would also show up in the content check.

The fourth case sets the limit of this behaviour. Trying another number makes sense only for a name that Init chose itself. When the caller passes kPath and a folder is there, Init must not put the file somewhere else. The expected result is -1 with platform error 0x0900, the same code that the test with an empty name already expects. I also check that the library error is unchanged and that pFile is null, since a caller may test either after a failure.

Folders need cleanup that the fixture does not have. TearDown closes ldif_, unlinks its path if there is one, and unlinks kPath, but unlink does not remove a folder on Linux. A folder left behind by a failed assertion would then stay in /tmp and could disturb a later run. I want the fixture to record every folder a test makes and to remove them in TearDown, which runs even when the test body stops early.

That removal can serve as a check at the same time. If rmdir returns 0, the folder still existed, was still a folder and was still empty. So TearDown expects 0 for each recorded path and prints the path on failure, and the individual tests need no stat calls of their own. The small member that makes a folder, Occupy, records the path only after mkdir has succeeded, so a failed mkdir does not cause a second, misleading failure. Its assertion is fatal only inside the helper, hence the tests call it through ASSERT_NO_FATAL_FAILURE.

The new tests also need the sequence number of the file that was just opened. Today the link test and DoesNotCountFilesThatTheCallerNamed each declare pid and sequence and call sscanf, although neither of them uses pid afterwards. Three more copies of that would hide what the new tests are about. I prefer one function beside TemporaryName, SequenceOf, which takes the record and returns the number, or -1 if the name has another form. The two existing tests then use it as well.

This must not weaken the existing checks. A result of 2 from sscanf only says that both numbers were read; it does not show that the text after the second number matched. For /tmp/4242_3.tmp the present lines get 2 and carry on with sequence 3. SequenceOf builds the name again with TemporaryName and compares it with szPath, so the same input gives -1 and ASSERT_GE stops the test. A wrong process id is caught in the same way. For a correct name such as /tmp/4242_3.ldif, both ways give 3.

I considered leaving ldif_ out of these tests and opening only local records, but the existing link test already has a useful arrangement: ldif_ holds the first file, which TearDown removes, and a local next holds the one under test. The new temporary-name tests follow it and unlink next.szPath at their end. The stale name needs no separate removal when they pass, because it is the same path as next.szPath.

I leave some things unasserted on purpose. The tests do not look at the log after a folder has been passed over, since the documentation speaks of the log only for a failure. They also do not fix which number a further Init would take after skipping folders. That is probably one more than the last, but nothing I rely on states it. What remains, namely the exact name, the exact content, the surviving folders and the failure for a path that the caller named, follows from the documented behaviour, so the library itself needs no change.

@@ -23,16 +23,33 @@
     return "/tmp/" + std::to_string(getpid()) + "_" + std::to_string(sequence) + ".ldif";
 }
 
+// The sequence number in a name that Init chose, or -1 when the name has another form.
+int SequenceOf(const ZAFOLDAP_LDIF &ldif) {
+    int pid = 0;
+    int sequence = -1;
+    if (sscanf(ldif.szPath, "/tmp/%d_%d.ldif", &pid, &sequence) != 2) return -1;
+    return TemporaryName(sequence) == ldif.szPath ? sequence : -1;
+}
+
 class LdifInit : public ChangeTest {
   protected:
     // Closes and removes whatever file the test opened. An empty szPath, as after a failed Init or
-    // an Unlink, skips the removal.
+    // an Unlink, skips the removal. Removing the folders of Occupy also checks that each of them
+    // is still there and empty.
     void TearDown() override {
         ZAFOLDAPLdifClose(&ldif_);
         if (ldif_.szPath[0] != '\0') unlink(ldif_.szPath);
         unlink(kPath);
+        for (const std::string &folder : folders_) EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
         ChangeTest::TearDown();
     }
+    // Makes an empty folder at the path, so that no file can be opened there.
+    void Occupy(const std::string &path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        folders_.push_back(path);
+    }
+    // The folders that Occupy made.
+    Strings folders_;
     // Zero-initialised so that TearDown's Close and path check see a defined record even when Init
     // never ran.
     ZAFOLDAP_LDIF ldif_{};
@@ -113,9 +130,8 @@
 // resolve to kPath.
 TEST_P(LdifInit, FollowsNoLinkUnderTheNextTemporaryName) {
     ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
-    int pid = 0;
-    int sequence = -1;
-    ASSERT_EQ(sscanf(ldif_.szPath, "/tmp/%d_%d.ldif", &pid, &sequence), 2);
+    const int sequence = SequenceOf(ldif_);
+    ASSERT_GE(sequence, 0);
     WriteFile(kPath, "kept");
     const std::string link = TemporaryName(sequence + 1);
     ASSERT_EQ(symlink(kPath, link.c_str()), 0);
@@ -129,14 +145,67 @@
     unlink(link.c_str());
 }
 
+// A leftover file does not use up its number. kPath is a second name of the old file and still
+// reads "stale", so Init removed the old name and made a new file instead of emptying the old one.
+TEST_P(LdifInit, ReplacesAStaleFileUnderTheNextTemporaryName) {
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
+    const int sequence = SequenceOf(ldif_);
+    ASSERT_GE(sequence, 0);
+    const std::string stale = TemporaryName(sequence + 1);
+    WriteFile(kPath, "stale");
+    ASSERT_EQ(link(kPath, stale.c_str()), 0);
+    ZAFOLDAP_LDIF next;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&next, nullptr), 0);
+    EXPECT_EQ(next.szPath, stale);
+    ZAFOLDAPLdifAttr(&next, "cn", "a");
+    ZAFOLDAPLdifClose(&next);
+    EXPECT_EQ(FileText(stale), "cn: a\n");
+    EXPECT_EQ(FileText(kPath), "stale");
+    unlink(next.szPath);
+}
+
+// Init cannot remove a folder and tries the next number instead. Three folders in a row leave the
+// fourth name, and TearDown checks that the folders are still there.
+TEST_P(LdifInit, StepsOverFoldersUnderTheNextTemporaryNames) {
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
+    const int sequence = SequenceOf(ldif_);
+    ASSERT_GE(sequence, 0);
+    for (int taken = 1; taken <= 3; ++taken)
+        ASSERT_NO_FATAL_FAILURE(Occupy(TemporaryName(sequence + taken)));
+    ZAFOLDAP_LDIF next;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&next, nullptr), 0);
+    EXPECT_EQ(next.szPath, TemporaryName(sequence + 4));
+    ZAFOLDAPLdifAttr(&next, "cn", "a");
+    ZAFOLDAPLdifClose(&next);
+    EXPECT_EQ(FileText(next.szPath), "cn: a\n");
+    unlink(next.szPath);
+}
+
+// The name tried after a folder is treated like the first one: a stale file there is replaced, not
+// stepped over. The old text is longer than the new line, so a rest of it would show.
+TEST_P(LdifInit, ReplacesAStaleFileBehindAFolder) {
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
+    const int sequence = SequenceOf(ldif_);
+    ASSERT_GE(sequence, 0);
+    ASSERT_NO_FATAL_FAILURE(Occupy(TemporaryName(sequence + 1)));
+    const std::string stale = TemporaryName(sequence + 2);
+    WriteFile(stale, "dn: cn=old\nchangetype: delete\n");
+    ZAFOLDAP_LDIF next;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&next, nullptr), 0);
+    EXPECT_EQ(next.szPath, stale);
+    ZAFOLDAPLdifAttr(&next, "cn", "a");
+    ZAFOLDAPLdifClose(&next);
+    EXPECT_EQ(FileText(stale), "cn: a\n");
+    unlink(next.szPath);
+}
+
 // Opening a caller-named file does not use up a sequence number, so the next temporary name is
 // still sequence + 1.
 TEST_P(LdifInit, DoesNotCountFilesThatTheCallerNamed) {
     ZAFOLDAP_LDIF first;
     ASSERT_EQ(ZAFOLDAPLdifInit(&first, nullptr), 0);
-    int pid = 0;
-    int sequence = -1;
-    ASSERT_EQ(sscanf(first.szPath, "/tmp/%d_%d.ldif", &pid, &sequence), 2);
+    const int sequence = SequenceOf(first);
+    ASSERT_GE(sequence, 0);
     ZAFOLDAPLdifClose(&first);
     unlink(first.szPath);
     ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, kPath), 0);
@@ -191,6 +260,16 @@
 TEST_P(LdifInit, OpensNothingWithoutAName) {
     EXPECT_EQ(ZAFOLDAPLdifInit(&ldif_, ""), -1);
     EXPECT_EQ(PlatformError(), 0x0900);
+}
+
+// Only names that Init chose itself are stepped over. A folder at the caller's path is a failure.
+TEST_P(LdifInit, StepsOverNoFolderThatTheCallerNamed) {
+    ASSERT_NO_FATAL_FAILURE(Occupy(kPath));
+    Stale();
+    EXPECT_EQ(ZAFOLDAPLdifInit(&ldif_, kPath), -1);
+    EXPECT_EQ(PlatformError(), 0x0900);
+    EXPECT_EQ(LibraryError(), kStaleLibraryError);
+    EXPECT_EQ(ldif_.pFile, nullptr);
 }
 
 // While none is in scope, choosing and opening a temporary file fails with the same codes as a
